The on-screen web view tests never exercise Reload, although it promises to load the page again from the network, bypassing the cache. Cover it with a page the browser may keep, so that a reload served from a stored copy fails the test.

WebView declares Reload as loading the page again from the network, bypassing the cache. The null view fetches nothing, so it can only show that a load is reported, not where the page comes from. The network half of the promise needs the real browser view and a server that counts requests, and HttpPeer already records what it receives.

The present Page helper always answers with the same two headers, Content-Type and Connection. Such a reply says nothing about how long it may be kept, so a second request for it would say little about the cache. I want the reply marked as fresh for an hour. I let Page take further header lines, with an empty list as the default. Page(kFirstPage) therefore still gives the two headers it gives now, while Page(kFirstPage, {"Cache-Control: max-age=3600"}) gives three. Building a whole HttpPeerReply inside the test would also work, but it would repeat the charset line that the helper exists to supply.

The test opens /first, calls Reload and waits until the client has two loaded pages. It then expects two requests at the peer with the same request line. If Reload took the stored copy, the client could still hear of a second load, but the peer would hold one request and the size check would fail. That is why waiting for the load alone is not enough. The peer probably records a request before it answers, so the count should be complete by the time the second load is reported.

I also check that both loads report the same address and that CurrentUrl is still the one for /first, since a reload must not move the view elsewhere. I leave out whether the reload is put to OnNavigation, because that is a separate question from the cache. The page has no ETag or Last-Modified, so the test shows that the server is asked again, but it does not tell a conditional request from a full one.

@@ -37,9 +37,11 @@
     "</body></html>";
 
 // The charset matters because the third link's text is written as UTF-8 bytes.
-HttpPeerReply Page(const std::string& body) {
+// `extraHeaders` are whole header lines sent after the usual ones.
+HttpPeerReply Page(const std::string& body, const std::vector<std::string>& extraHeaders = {}) {
     HttpPeerReply reply;
     reply.headers = {"Content-Type: text/html; charset=utf-8", "Connection: close"};
+    reply.headers.insert(reply.headers.end(), extraHeaders.begin(), extraHeaders.end());
     reply.body = body;
     return reply;
 }
@@ -224,6 +226,20 @@
     view_->ClickLinksByText("\xCF\xC2\xD2\xBB\xD2\xB3");  // GBK of the third link's text
     ASSERT_TRUE(ServeUntil([&] { return Contains(client_.loaded, "/third"); }));
     EXPECT_FALSE(Contains(client_.asked, "/second"));
+}
+
+TEST_F(WebViewScreenTest, ReloadAsksTheServerAgainForACacheablePage) {
+    // The browser may keep this page for an hour, so a reload that used the cache would leave the
+    // peer with one request.
+    HttpPeer peer({{"/first", Page(kFirstPage, {"Cache-Control: max-age=3600"})}});
+    OpenView(peer);
+    view_->Reload();
+    ASSERT_TRUE(ServeUntil([&] { return client_.loaded.size() == 2; }));
+    const std::vector<HttpPeerRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+    EXPECT_EQ(client_.loaded[1], client_.loaded[0]);
+    EXPECT_EQ(view_->CurrentUrl(), peer.Url("/first"));
 }
 
 TEST_F(WebViewScreenTest, ScriptAddressesAreNeverLoaded) {
